The screen before a match offers two choices without showing how far either one reaches. The strength gauge is a coloured bar headed STRENGTH. Nothing says which end is strong, and nothing shows how the opponents divide it. The match length shows one value between a minus and a plus button, so a player has to step through the lengths to learn what is on offer. Please mark the gauge with a step for every opponent and a word at either end, and list the offered lengths below the current one. The gauge, the marker and the controls should stay where they are.

The pre-match screen asks the player for an opponent and a match length, and in both cases it shows only the current value. In buildStrengthGauge the gauge is a bare picture with the single label STRENGTH above it. In buildMatchLength the player sees one picture, such as "3 MIN", between the minus and plus buttons. Neither place tells the player what the extremes are or how many steps lie between them.

The gauge is the weaker of the two. Its texture runs from red at the top to green at the bottom, but red can mean a strong opponent or simply a bad one. The marker moves along the bar as the carousel turns, yet without graduations a small move is hard to judge. I want a tick for each opponent and a word at each end, so that the marker's height can be read as a rank.

The ticks should follow the marker's own places, not a second formula. UITeamVS already declares powerIndexPos, which gives the marker's place for a carousel item, and OPPONENT_COUNT, which is 15. If I spaced the ticks evenly between indexYpos_max and indexYpos_min in this function, the result would probably look the same, but it would drift as soon as the marker's rule changed. Asking powerIndexPos for each item keeps the ticks level with the marker by construction.

I take only the y of that place. The x values in indexXposList vary from 0.88875 to 0.91625, so the marker swings sideways as it travels, and ticks that copied this would form a curve. They belong in a straight column on the right of the gauge, because the marker comes from the left and would otherwise cover them. With a gauge 18 pixels wide, a gap of 3 pixels puts the start of every tick 12 pixels to the right of the gauge's centre line.

The captions depend on the direction of the scale. The carousel lists the strongest opponent first, the marker starts at the top limit, and the bar is red at the top, so STRONG belongs above and WEAK below. That item 0 has its place at the top is probably how powerIndexPos works, and I should check it against its definition before I rely on the wording. The ticks themselves are right in either direction, since they ask for each place separately.

At present the gauge's position and size are literals inside one addPicture call: 0.945 across, and an inset of -9, -82, 18, 164. The ticks need the width and the captions need the height, so I name these values as constants next to kOpponentX and kCentreY. The inset worked out from them is still -9, -82, 18, 164, and the centre is still halfway between top and bottom, so the bar is drawn exactly where it is today.

Two units meet here, which is the easiest thing to get wrong. Positions are fractions of the screen, while insets are pixels of the 800 x 480 layout. To place a caption beyond the end of the bar I have to divide half the gauge's height by ScreenLayout::kDesignHeight. Half of 164 is 82, and 82 / 480 is about 0.171. The limits 0.6479167 and 0.3354167 give a centre of about 0.4917, so the bar ends at about 0.6625 and 0.3208. With a gap of 0.035, STRONG sits at about 0.6975 and WEAK at about 0.2858.

The top caption must not run into the existing STRENGTH label, which stands at top + 0.1, or about 0.7479. The distance between the two centres is about 0.05 of the height, which is roughly 24 layout pixels, and the texts are 13 and 11 pixels in size, so there is room. On the right, the longest tick ends 22 pixels from the gauge's centre. That centre is at 756 of 800 pixels, so the tick ends at 778 and stays on the screen.

For the match length I prefer one line of text to another row of controls. Pips from addPips could show a position among the lengths, but something would have to switch them whenever the length changes, and that behaviour belongs to UITeamVS, not to this builder. A fixed line needs no updating. MATCH_LENGTHS holds 3, 5 and 7, so today the player first sees only "3 MIN". With the new line, "3 / 5 / 7 MIN" stands below it at the same time.

The text comes from MATCH_LENGTHS, the same table that fills textureTimeList, so an added length appears in both without further work. The separator goes in only when the string already holds a number, so the line has no leading or trailing slash, and a table with a single length would simply read "3 MIN". At a height of 0.03 the line is centred about 14 pixels above the bottom edge. The length picture is centred at 48 pixels and reaches 22 pixels down, to 26, which leaves the small text clear of it.

Parenting matters as much as placement. In a championship match the opponent is scheduled, and the gauge and length controls are not offered. The scale therefore hangs under the Power node and the new line under the Timer node, which are the objects stored as ojPower and ojTimer. Anything that switches those groups off takes the additions with it, and UITeamVS needs no new field. The ticks also share one solid texture, so fifteen pictures do not mean fifteen uploads.

A test should build the screen and find fifteen ticks under Power, each with the same y as powerIndexPos for its item, and the first and last 10 pixels long where the others are 6. It should check that STRONG stands above the gauge and WEAK below it, and that the gauge's inset is still -9, -82, 18, 164. For the timer group it should expect the line "3 / 5 / 7 MIN". Deactivating Power and Timer should make the new children inactive in the hierarchy as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen before a match: the user's logo against an opponent picked from a vertical
- * carousel, with a strength gauge and a choice of match length. buildTeamVersus creates the
+ * carousel, with a strength gauge and a choice of match length. The gauge carries a scale and the
+ * match length a line with all the lengths on offer, so that the player sees how far each choice
+ * reaches. buildTeamVersus creates the
  * UITeamVS component first, and three helpers then each add one group and store its parts in that
  * component. The match length group must come before the button list, which includes its plus and
  * minus buttons. The finished screen is returned switched off.
@@ -12,7 +14,9 @@
 #include "content/screens/ScreenParts.h"
 #include "content/ui/UiPalette.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ScreenLayout.h"
 #include "engine/render/ScreenPicture.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/match/MatchLengths.h"
@@ -28,6 +32,20 @@
 // moves together when this changes.
 constexpr float kOpponentX = 0.62f;
 constexpr float kCentreY = 0.52f;
+
+// Where the strength gauge stands across the screen, and its size in layout pixels. Its scale is
+// placed from the same values.
+constexpr float kGaugeX = 0.945f;
+constexpr float kGaugeWidth = 18.0f;
+constexpr float kGaugeHeight = 164.0f;
+// The ticks of the scale, in layout pixels. The marker comes from the left of the gauge, so the
+// ticks keep to the right of it.
+constexpr float kTickGap = 3.0f;
+constexpr float kTickLength = 6.0f;
+constexpr float kEndTickLength = 10.0f;
+constexpr float kTickThickness = 2.0f;
+// From an end of the gauge to the middle of the word beyond it, a fraction of the screen height.
+constexpr float kCaptionGap = 0.035f;
 
 void buildOpponentCarousel(eng::Object& root, game::UITeamVS& screen) {
   eng::Object* listObject = addNode(root, "OpponentList", {0.0f, 0.0f}, 3.0f);
@@ -58,18 +76,51 @@
   screen.ojUpDown = arrows;
 }
 
+// Makes a scale of the gauge: a tick for each opponent, longer for the first and the last, and a
+// word beyond each end. Everything hangs under the gauge's group, so it is hidden with it.
+void addStrengthScale(eng::Object& power, float centreY) {
+  eng::Object* scale = addNode(power, "Scale", {0.0f, 0.0f}, 0.0f);
+  const auto tick = eng::Texture::solid(kPaleText, "StrengthTick");
+  const int last = game::UITeamVS::OPPONENT_COUNT - 1;
+  for (int item = 0; item <= last; ++item) {
+    const float length = item == 0 || item == last ? kEndTickLength : kTickLength;
+    // Level with the marker's place for this opponent. Only the height is taken, because the
+    // marker also swings sideways and the ticks form a straight column.
+    const float y = game::UITeamVS::powerIndexPos(item).y;
+    const eng::Rect inset{kGaugeWidth * 0.5f + kTickGap, -kTickThickness * 0.5f, length, kTickThickness};
+    addPicture(*scale, "Tick" + std::to_string(item), tick, {kGaugeX, y}, inset, 0.0f);
+  }
+  // The gauge's height is in layout pixels, the places of the words are fractions of the screen.
+  const float toCaption = kGaugeHeight * 0.5f / eng::ScreenLayout::kDesignHeight + kCaptionGap;
+  addLabel(*scale, "Strong", "STRONG", {kGaugeX, centreY + toCaption}, 0.0f, 11, eng::TextAnchor::MiddleCenter, kPaleText);
+  addLabel(*scale, "Weak", "WEAK", {kGaugeX, centreY - toCaption}, 0.0f, 11, eng::TextAnchor::MiddleCenter, kPaleText);
+}
+
 void buildStrengthGauge(eng::Object& root, game::UITeamVS& screen) {
   eng::Object* power = addNode(root, "Power", {0.0f, 0.0f}, 4.0f);
   const float top = game::UITeamVS::indexYpos_max, bottom = game::UITeamVS::indexYpos_min;
-  // The gauge is centred between the marker's limits, but its 164 pixel height is fixed: other
-  // limits would move it without stretching it.
-  addPicture(*power, "Gauge", gaugeTexture(), {0.945f, (top + bottom) * 0.5f}, {-9, -82, 18, 164}, 0.0f);
+  const float centreY = (top + bottom) * 0.5f;
+  // The gauge is centred between the marker's limits, but its height is fixed: other limits would
+  // move it without stretching it.
+  addPicture(*power, "Gauge", gaugeTexture(), {kGaugeX, centreY},
+             {-kGaugeWidth * 0.5f, -kGaugeHeight * 0.5f, kGaugeWidth, kGaugeHeight}, 0.0f);
+  addStrengthScale(*power, centreY);
   addLabel(*power, "Label", "STRENGTH", {0.93f, top + 0.1f}, 0.0f, 13, eng::TextAnchor::MiddleCenter, kPaleText);
   // The marker starts at the top limit. Its object is handed over below so that it can be moved
   // along the gauge.
   eng::ScreenPicture* marker = addPicture(*power, "Marker", symbolTexture(Icon::Play, 26, kWhite), {0.9f, top}, {-13, -13, 26, 26}, 1.0f);
   screen.transPowerIndex = &marker->object();
   screen.ojPower = power;
+}
+
+// The lengths on offer in one line, in the order of the table: "3 / 5 / 7 MIN".
+std::string matchLengthsText() {
+  std::string text;
+  for (int minutes : game::MATCH_LENGTHS) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(minutes);
+  }
+  return text + " MIN";
 }
 
 void buildMatchLength(eng::Object& root, game::UITeamVS& screen) {
@@ -84,6 +135,8 @@
     screen.textureTimeList.push_back(wordTexture(std::to_string(minutes) + " MIN", 140, 44));
   }
   screen.imgTime = addPicture(*timer, "Time", screen.textureTimeList.front(), {0.5f, 0.1f}, {-70, -22, 140, 44}, 0.0f);
+  // Below the current length, in the strip left free at the bottom edge of the screen.
+  addLabel(*timer, "Offered", matchLengthsText(), {0.5f, 0.03f}, 0.0f, 11, eng::TextAnchor::MiddleCenter, kPaleText);
   screen.ojTimer = timer;
 }
 
